In a diff tab, the left and right texts each decide on their own which line and column a point falls on. The rules for a row below the last one, a row without a line, the tab width and a point beyond a line's end are each written twice. The right side also stands in an impossible line number for "below the last row". The question whether a point is over either text can look up the active diff twice. Both sides should share one reading of these rules, so that they cannot drift apart. Every answer must stay as it is today.

A press in a diff tab has to become an offset in one of two texts. `App::diff_left_offset_at` does this for the read-only left text, and `diff_right_location` together with `App::diff_right_offset_at` does it for the followed document on the right. The press code calls both offset functions with the same kind of point, so the user sees them as one behaviour with two targets. The code does not reflect that, because each side works its way from the point to a line independently.

The duplicated part is the reading of a row index. Both functions call `row_under`, give up when it has no row, compare the index with the size of the side's row list, and then ask `std::get_if` for a `DiffLineRow`. Both return `std::nullopt` for a row that holds something else. The steps are the same but are written in a different order and shape, so a reader has to compare them closely to see that they agree. A new kind of row, or a new rule for folds, would have to be worked out twice.

The right side also has an awkward detail. For a point below the last row it sets `location.line` to `std::numeric_limits<uint64_t>::max()` and relies on a clamp much further down to turn that into the last line. It sets `past_end` at the same moment, so the fact is already recorded properly, and the huge number is a second, hidden encoding of it. Between those two places `location` holds a line that no text has.

The smaller repetitions follow the same pattern. Both offset functions raise the tab width to at least 1 with the same `std::max`, and both finish by adding the smaller of the char index and the line's length to the line's first char. `diff_over_text` calls `active_diff`, and when the point is not in the left text it calls `diff_over_right_text`, which calls `active_diff` again for the same point.

I want one function that takes a side and a point and returns a small value with the line, the column and whether the point is below the last row. I call the value `SideHit` and the function `side_hit_at`. The row rule itself goes into `hit_on_row`, which gets the side's row list, the index and the column. `column_under` now takes the side instead of a rectangle and picks the text rectangle itself, so a caller cannot pair the rows of one side with the rectangle of the other.

I consider making `diff_left_offset_at` return through a location type like the right side's, or giving `DiffRightLocation` to both. That type carries the index of a followed document, which means nothing for the left text, and it is public to the rest of the diff code. A private struct in the unnamed namespace avoids touching any declaration that others use. `hit_on_row` takes the rows as `const auto&`, since it needs only `size()`, indexing and the `DiffLineRow` alternative.

I do not want to merge the two sides completely, because some differences are intended. The left side treats a line at or beyond `len_lines()` as the end of the text, while the right side clamps it to the last line and keeps the column. If a row names line 12 and the text has 10 lines, the left side answers `len_chars()` and the right side answers line 9. Both rules stay with their own function, outside the shared part.

The check that `y` is not above the body also stays on the right only. It is written as a negation so that a NaN is refused, and it runs before any row is looked up. The left side has no such check of its own and depends on whatever `row_under` answers there. Adding the check to the left could change what a drag held above the body gets, and that would be a different task.

The order around opening the file matters. Today the right side resolves the row first and asks `document_for_path` afterwards, so a press on a fold row returns `std::nullopt` before the file could be opened. I keep that order. Since opening may move every document, nothing that refers into the tab may be read afterwards, and `SideHit` satisfies this because it holds only copied numbers and a flag. The location is then filled in one place, after the followed text is known.

As an example for the right side, take a point below the last row and a followed document of 30 lines. At present `location.line` becomes 18446744073709551615, and the later `std::min` with 29 brings it to 29, with `past_end` true. In the new form the hit says only that the point is past the end, and the location takes the last line, 29, directly. The column is the one under x in both forms, and `diff_right_offset_at` still answers the length of the text.

For the left side, take a line that starts at char 40 and is 5 chars long, with a point whose column maps to index 9. The present code computes 40 plus the smaller of 9 and 5, which is 45. The new code gets the same line and column from `side_hit_at`, and `clamped_line_offset` gives 45 again. With index 3 both forms give 43. The right side goes through the same helper with its own index, which may come from the table layout.

That helper takes a `DocumentText`, while the left side holds a `Rope`. The present code already wraps the rope in a temporary `DocumentText` for `line_char_at_column`, so I make that wrapper a local and use it throughout the function. Copying a `Rope` is O(1) and shares its nodes, so this stays cheap. One more small difference is that the left side now works out the column even when the row turns out to be a fold or past the end. The right side does this already, and the value is simply unused there on the left.

For the hover question I move the test for the right text into `over_followed_text`, which takes an `ActiveDiff` that has already been found. `diff_over_right_text` becomes the lookup plus that test, and `diff_over_text` uses the same `ActiveDiff` for both rectangles. The condition is unchanged: without a followed path, a point inside the right rectangle is still no target. `diff_over_text` then calls `active_diff` once, wherever the point lies.

Tests should pin the answers on both sides for the same kinds of row: a line row, a fold row, and a point below the last row. For the right side, a fold row with `FollowedOpening::OpenFile` should return nothing and leave the list of documents as it was, and a point below the last row should give the last line with `past_end` set. For the left side, a point beyond the line's end should give the offset of that end. None of these expectations differs from what the present code gives, so any existing tests should hold without a change.

@@ -15,7 +15,6 @@
 #include "zand-editor/word_boundaries.h"
 
 #include <algorithm>
-#include <limits>
 #include <variant>
 
 namespace zand::app {
@@ -39,8 +38,63 @@
     return diff_row_at(first, body.y, diff.row_height, y);
 }
 
-uint64_t column_under(const App& app, const ActiveDiff& diff, const render::Rect& text, float x) {
+// The display column of a side's text under x.
+uint64_t column_under(const App& app, const ActiveDiff& diff, editor::DiffSide side, float x) {
+    const render::Rect& text =
+        side == editor::DiffSide::Left ? diff.columns.left_text : diff.columns.right_text;
     return diff_column_at(text.x, app.documents.documents[diff.tab].scroll_x, diff.advance, x);
+}
+
+// Where a point falls on one side. It holds copies only, so it stays good after a call that may
+// open a document.
+struct SideHit {
+    uint64_t line = 0; // without meaning when past_end is set
+    uint64_t column = 0;
+    bool past_end = false; // below the side's last row
+};
+
+// What row r of a side's list is for the pointer, the same for both sides. A row that stands for
+// no line, such as a fold, is no place in the text.
+std::optional<SideHit> hit_on_row(const auto& rows, uint64_t r, uint64_t column) {
+    SideHit hit;
+    hit.column = column;
+    if (r >= rows.size()) {
+        hit.past_end = true;
+    } else if (const auto* row = std::get_if<editor::DiffLineRow>(&rows[r])) {
+        hit.line = row->line;
+    } else {
+        return std::nullopt;
+    }
+    return hit;
+}
+
+// The line is the one the row names; whether the side's text still has it is for the caller to
+// check.
+std::optional<SideHit> side_hit_at(const App& app, const ActiveDiff& diff, editor::DiffSide side, float x,
+                                   float y) {
+    const std::optional<uint64_t> r = row_under(app, diff, side, y);
+    if (!r) return std::nullopt;
+    const editor::DiffView& view = view_of(app, diff);
+    const uint64_t column = column_under(app, diff, side, x);
+    return side == editor::DiffSide::Left ? hit_on_row(view.left_rows, *r, column)
+                                          : hit_on_row(view.right_rows, *r, column);
+}
+
+// A document's tab width in display columns, at least 1.
+uint64_t cells_per_tab(const editor::Document& doc) {
+    return std::max<uint64_t>(document_tab_width(doc), 1);
+}
+
+// The offset of a char of a line. An index right of the line's text lands at its end: with a line
+// starting at char 40 and 5 chars long, index 9 gives 45.
+uint64_t clamped_line_offset(const editor::DocumentText& text, uint64_t line, uint64_t index) {
+    return text.line_to_char(line) + std::min(index, text.line_len_chars(line));
+}
+
+// Without a followed path the right text is not a target, even when the point lies inside its
+// rectangle.
+bool over_followed_text(const App& app, const ActiveDiff& diff, float x, float y) {
+    return view_of(app, diff).right.path && rect_holds(diff.columns.right_text, x, y);
 }
 
 } // namespace
@@ -60,14 +114,12 @@
 bool App::diff_over_text(float x, float y) const {
     const std::optional<ActiveDiff> diff = active_diff(*this);
     if (!diff) return false;
-    return rect_holds(diff->columns.left_text, x, y) || diff_over_right_text(x, y);
-}
-
-// Without a followed path the right text is not a target, even when the point lies inside its
-// rectangle.
+    return rect_holds(diff->columns.left_text, x, y) || over_followed_text(*this, *diff, x, y);
+}
+
 bool App::diff_over_right_text(float x, float y) const {
     const std::optional<ActiveDiff> diff = active_diff(*this);
-    return diff && view_of(*this, *diff).right.path && rect_holds(diff->columns.right_text, x, y);
+    return diff && over_followed_text(*this, *diff, x, y);
 }
 
 // Goes from y to a row, from the row to a line of the left text, then from x to a column and a
@@ -75,25 +127,16 @@
 std::optional<uint64_t> App::diff_left_offset_at(float x, float y) const {
     const std::optional<ActiveDiff> diff = active_diff(*this);
     if (!diff) return std::nullopt;
-    const editor::DiffView& view = view_of(*this, *diff);
-    const std::optional<uint64_t> r = row_under(*this, *diff, editor::DiffSide::Left, y);
-    if (!r) return std::nullopt;
-    const platform::Rope& text = view.left.text;
-    // Below the last row: the end of the text.
-    if (*r >= view.left_rows.size()) return text.len_chars();
-    const auto* row = std::get_if<editor::DiffLineRow>(&view.left_rows[*r]);
-    // A row that stands for no line, such as a fold, has no offset; left_press then keeps the
-    // selection as it was.
-    if (!row) return std::nullopt;
-    if (row->line >= text.len_lines()) return text.len_chars();
-    const uint64_t column = column_under(*this, *diff, diff->columns.left_text, x);
-    const editor::Document& tab = documents.documents[diff->tab];
-    const size_t tab_width = size_t(std::max<uint64_t>(document_tab_width(tab), 1));
-    const uint64_t index =
-        editor::line_char_at_column(editor::DocumentText(text), row->line, column, tab_width);
-    // A point right of the line's text lands at its end: with a line starting at char 40 and 5
-    // chars long, index 9 gives 45.
-    return text.line_to_char(row->line) + std::min<uint64_t>(index, text.line_len_chars(row->line));
+    const std::optional<SideHit> hit = side_hit_at(*this, *diff, editor::DiffSide::Left, x, y);
+    // Without an offset, as on a fold, left_press keeps the selection as it was.
+    if (!hit) return std::nullopt;
+    // Shares the rope's nodes; the text itself is not copied.
+    const editor::DocumentText text(view_of(*this, *diff).left.text);
+    // Below the last row, or on a line the text does not have: the end of the text.
+    if (hit->past_end || hit->line >= text.len_lines()) return text.len_chars();
+    const size_t tab_width = size_t(cells_per_tab(documents.documents[diff->tab]));
+    const uint64_t index = editor::line_char_at_column(text, hit->line, hit->column, tab_width);
+    return clamped_line_offset(text, hit->line, index);
 }
 
 std::optional<DiffRightLocation> diff_right_location(App& app, FollowedOpening open, float x, float y) {
@@ -102,20 +145,9 @@
     const editor::DiffView& view = view_of(app, *diff);
     // Written as a negation so that a NaN y is refused too.
     if (!view.right.path || !(y >= diff->columns.body.y)) return std::nullopt;
-    const std::optional<uint64_t> r = row_under(app, *diff, editor::DiffSide::Right, y);
-    if (!r) return std::nullopt;
-    DiffRightLocation location;
-    location.column = column_under(app, *diff, diff->columns.right_text, x);
-    if (*r >= view.right_rows.size()) {
-        // Larger than any real line, so the clamp at the end turns it into the document's last
-        // line.
-        location.line = std::numeric_limits<uint64_t>::max();
-        location.past_end = true;
-    } else if (const auto* row = std::get_if<editor::DiffLineRow>(&view.right_rows[*r])) {
-        location.line = row->line;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<SideHit> hit = side_hit_at(app, *diff, editor::DiffSide::Right, x, y);
+    // Decided before the file is opened: a press on a fold opens nothing.
+    if (!hit) return std::nullopt;
     // Opening the file may move every document: nothing of the tab is read
     // after it.
     const std::filesystem::path path = *view.right.path;
@@ -123,8 +155,12 @@
     const App::DocumentForPath found = app.document_for_path(path, open == FollowedOpening::OpenFile);
     if (!found.index || !found.editable || *found.index >= app.documents.documents.size()) return std::nullopt;
     const editor::DocumentText& text = app.documents.documents[*found.index].text();
+    const uint64_t last_line = text.len_lines() - 1;
+    DiffRightLocation location;
     location.document = *found.index;
-    location.line = std::min(location.line, text.len_lines() - 1);
+    location.line = hit->past_end ? last_line : std::min(hit->line, last_line);
+    location.column = hit->column;
+    location.past_end = hit->past_end;
     return location;
 }
 
@@ -137,11 +173,10 @@
     // line, under x.
     if (at->past_end) return DiffRightOffset{at->document, text.len_chars()};
     // The followed document's own tab width counts here, while the left text uses the diff tab's.
-    const uint64_t tab_width = std::max<uint64_t>(document_tab_width(doc), 1);
+    const uint64_t tab_width = cells_per_tab(doc);
     const auto table_layout = doc.build_table_layout(tab_width);
     const uint64_t index = doc.line_char_at_column(table_layout.get(), at->line, at->column, tab_width);
-    return DiffRightOffset{at->document,
-                           text.line_to_char(at->line) + std::min(index, text.line_len_chars(at->line))};
+    return DiffRightOffset{at->document, clamped_line_offset(text, at->line, index)};
 }
 
 // Char gives an empty range at the offset, so a plain press places a caret. An offset past the end
